When the eye outline is refitted, a traced point that ran on past a corner can still count as lying on a side, because it is close to that side's line extended beyond the corner. Such a point can then pull the outline away from the real eye. Points clearly past a side's ends should be left out of the second fit, while points right at a corner should still count.

The refit exists to drop traced points that lie more than a third of a module off the first outline, and `tolerance` expresses that limit in pixels. For each point, the present loop takes the cross product with each side, divides it by the side's length and keeps the smallest result. That is the distance to the infinite line through two corners, not to the side between them. Inside the square the two agree well enough, but outside it, near a corner, they do not. A point can sit almost on the extension of one side while being well beyond the neighbouring side, and it is still accepted.

Take a first outline with corners (0, 0), (42, 0), (42, 42) and (0, 42), so a module is 6 pixels and `tolerance` is 2. A ray from the centre (21, 21) that should leave the ring at about (37.8, 42) runs on through a neighbouring module and ends at (41, 46). It is 4 pixels below the bottom side, but only 1 pixel from the line x = 42, so `nearest` is 1 and the point goes into `near`. The ray leaves through the bottom side, so `fit_outline` probably assigns the point to that side and tilts it. Micro QR and rMQR symbols each carry a single eye, so an error in these corners has no second eye to offset it.

I want a side to count only where the point's projection falls along it, with the same `tolerance` allowed past each end. For (41, 46) the projection on the right side is 46, which is more than 42 + 2, so that side no longer counts. The bottom side does count, at distance 4, and the point is dropped. A point at (43, 43) projects to 43 on the right side, within the allowance, and its distance there is 1, so it is kept exactly as it is now.

The plain distance to a segment would also solve this, but it rounds off the corners. A point a little past both sides would be measured diagonally and could be dropped although it is within `tolerance` of each side. With modules of only a pixel or two, that would discard good corner points merely because of pixel rounding. Tightening `tolerance` is no better, since it would reject honest points along the sides and still accept a point lying exactly on an extension. The measurement takes enough steps now that I would move it into a small helper next to the refit, which keeps the filtering loop short.

Sides of zero length stay skipped. If no side counts for a point, its distance stays at the 1e9 starting value and the point is dropped. The new condition can only remove points from `near`, never admit extra ones, so the second fit may occasionally have fewer to work with; I still have to check that a failed second fit falls back to the first outline. A test should draw an eye with a dark patch touching one side close to a corner, and pin that the reported corners stay within a fraction of a module of the true ones. A clean eye at a small module size should still be outlined, which guards the corner allowance.

@@ -74,9 +74,29 @@
     return kept;
 }
 
+// How far `p` lies off the nearest side of the outline `corners`. A side
+// reaches no more than `leeway` past its ends: a ray that ran on past a
+// corner can end close to the line through a side, yet off every side.
+double distance_off_sides(Position p, const std::array<Position, 4> &corners, double leeway) {
+    double nearest = 1e9;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Position a = corners[k], b = corners[(k + 1) % 4];
+        const Position side{b.x - a.x, b.y - a.y}, from_a{p.x - a.x, p.y - a.y};
+        const double length = std::hypot(side.x, side.y);
+        if (length <= 0)
+            continue;
+        const double along = (side.x * from_a.x + side.y * from_a.y) / length;
+        if (along < -leeway || along > length + leeway)
+            continue;
+        nearest = std::min(nearest, std::fabs(side.x * from_a.y - side.y * from_a.x) / length);
+    }
+    return nearest;
+}
+
 // The eye's outline fitted twice: points more than a third of a module
 // off the first outline's sides (rays that ended at a notch of the ring or
-// in a neighbouring dark module) are left out of the second.
+// in a neighbouring dark module, past a corner too) are left out of the
+// second.
 std::optional<std::array<Position, 4>> refitted_outline(const std::vector<Position> &traced, Position centre,
                                                          Position row_dir, Position col_dir, double module) {
     const auto first = th::fit_outline(traced, centre, row_dir, col_dir, module);
@@ -88,14 +108,7 @@
     const double tolerance = (row_length + col_length) / 2 / 7 / 3;
     std::vector<Position> near;
     for (const Position &p : traced) {
-        double nearest = 1e9;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const Position a = c[k], b = c[(k + 1) % 4];
-            const double length = std::hypot(b.x - a.x, b.y - a.y);
-            if (length > 0)
-                nearest = std::min(nearest, std::fabs((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / length);
-        }
-        if (nearest <= tolerance)
+        if (distance_off_sides(p, c, tolerance) <= tolerance)
             near.push_back(p);
     }
     const auto second = th::fit_outline(near, centre, {row.x / row_length, row.y / row_length},
